The console card listing names a card, its serial number and its front-end type, but not what the card can measure or put out. Anyone choosing a card for a measurement has to look that up elsewhere. The listing should show A/D and D/A channels with sample size and rate, plus TTL line and counter counts. A front-end type the library does not know should be reported as such, not as a card without channels.

For an open slot, the card line prints the name and the serial from `card`, and the front-end type from `board.CardType`. The driver version follows directly after it. The descriptor that supplies the name also holds `ADChannelCount`, `ADSampleBytes`, `ADRateKHz`, their D/A counterparts, `TTLLineCount` and `CounterCount`, so the information is already at hand at that point. The user, however, only gets a bare type number and has to know what that type stands for.

I print the counts right after the card line, because they describe the hardware and not the driver or firmware. They need no option: three short lines fit a listing meant for a quick look, and an option would hide the facts a user most likely wants. The A/D and D/A lines have the same shape, so one small function takes the label and the three numbers. I use the descriptor's sample bytes for both converters and do not multiply them by 8, since a sample stored in two bytes need not have 16 significant bits. The rate is printed as the descriptor gives it, in kHz. Whether it applies to one channel or to the whole card still has to be checked, so the line makes no claim about that.

The case that needs care is an unknown front-end type. The library's interface says that such a card opens but shows no channels. Printing its zeros as "none" would claim that the hardware lacks converters, when in truth the library simply does not know the type. I therefore ask `IsKnownCardType` first, and for an unknown type I print one line saying so, in place of the counts. If the board information could not be read, the type is probably 0, which the interface describes as unknown, so that case should end in the same line.

Take a card of a known type whose descriptor holds 16 A/D channels, 2 sample bytes, 250 kHz, no D/A channels, 48 TTL lines and 4 counters. Today its card line is followed at once by the driver line. With the change, "A/D      16 channels, 2-byte samples, 250 kHz", "D/A      none" and "digital  TTL lines: 48, counters: 4" stand between the two. If the library does not know type 99, a card of that type gets "channels not known for front-end type 99" there instead. A single channel reads "1 channel", without the plural ending.

A test should run the listing with a simulated card of a known type and compare the printed numbers with what `GetCardInfo` returns for the same slot. It should also cover a card without D/A channels, which must print "none" with no sample size or rate after it. If the simulation accepts a type for which `IsKnownCardType` returns 0, a third case should check that the line about the unknown type appears and that the A/D, D/A and digital lines do not. Anything that reads this output by line position would notice the extra lines, whereas a search for the driver line still finds it unchanged.

@@ -16,6 +16,30 @@
                          "  LIST: front-end types of the simulated cards, e.g. \"6,17\" (\"\" for none)\n",
                  program);
     return 2;
+}
+
+// One line for the A/D or the D/A side of a card. Without channels the sample size and the rate
+// mean nothing, so the line then says "none".
+void PrintConverters(const char* label, int channels, int sampleBytes, int rateKHz) {
+    if (channels == 0) {
+        std::printf("  %-8s none\n", label);
+        return;
+    }
+    std::printf("  %-8s %d channel%s, %d-byte samples, %d kHz\n", label, channels,
+                channels == 1 ? "" : "s", sampleBytes, rateKHz);
+}
+
+// What the card can measure and put out, as its descriptor counts it.
+void PrintChannels(const TCardDescriptor& card, int32_t cardType) {
+    // A card of a type the library does not know opens, but shows no channels. Its zeros say
+    // nothing about the hardware and are not printed as if they did.
+    if (IsKnownCardType(cardType) == 0) {
+        std::printf("  channels not known for front-end type %d\n", cardType);
+        return;
+    }
+    PrintConverters("A/D", card.ADChannelCount, card.ADSampleBytes, card.ADRateKHz);
+    PrintConverters("D/A", card.DAChannelCount, card.DASampleBytes, card.DARateKHz);
+    std::printf("  digital  TTL lines: %d, counters: %d\n", card.TTLLineCount, card.CounterCount);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
         std::printf("  card     %.*s, serial %.*s, front-end type %d\n", card.CardName[0],
                     reinterpret_cast<const char*>(card.CardName + 1), card.SerialNumber[0],
                     reinterpret_cast<const char*>(card.SerialNumber + 1), board.CardType);
+        PrintChannels(card, board.CardType);
         // One byte per part, highest first: 0x010203 prints as 1.2.3.
         std::printf("  driver   %u.%u.%u\n", driverVersion >> 16 & 0xFF, driverVersion >> 8 & 0xFF,
                     driverVersion & 0xFF);
